In the Properties dialog, a new page's size starts out landscape, 700 by 500. Anyone who wants the same size upright has to retype both the width and the height. Please offer a one-click way to exchange the two numbers while they can be edited. A page that already has a picture shows that picture's real size, so the exchange must not be offered there.

The size row today holds the `edtWidth` box, the word "by" and the `edtHeight` box, followed by a stretch. `Load` gives the boxes `kNewWidth` and `kNewHeight` when the size is editable, which is 700 by 500, and the picture's own size otherwise. Turning a new page upright is one decision for the user, but the dialog makes it two separate entries. While only one of them is done, the boxes hold a shape nobody wants.

I add a "Swap" button at the end of the size row. A portrait/landscape choice would be the other obvious control, but it would have to follow whatever numbers the user types and settle what a square page counts as. An exchange has no state of its own: it reads both boxes and writes them back crossed over. Starting from 700 and 500, the only way to 500 by 700 at present is to change both boxes; with the button, one click gives 500 and 700, and a second click returns to 700 and 500. A page of 600 by 600 simply stays as it is.

Two details of the click matter. Both boxes come from the same `SizeBox` function, so they start with the same range and a value accepted by one is accepted by the other; `setValue` therefore clamps neither side. A number may also still be half typed when the click arrives, so I call `interpretText` on both boxes first. That settles the entry before the values are read. The old width has to be kept in a local variable, because `edtWidth` is overwritten before `edtHeight` receives it.

For a page with a picture, the numbers describe something that exists, and `setValue` works on a read-only spin box too, so the button must not be usable there. `Load` already computes `editable`, and I let the button's visibility follow it. The button gets the object name `btnSwap`, by which `Load` finds it. A public member seems unnecessary, since the boxes remain what the rest of the program reads. I create the button before `btnOK` so that Tab reaches it straight after the height. I also turn off its auto-default behaviour, because otherwise pressing Enter just after clicking it would swap the sides back instead of confirming the dialog.

The caption and the tooltip go through `UiText`, which keeps the English text when a language file has no entry, so translations can follow separately. A test should load a page without a picture, click `btnSwap`, and expect 500 and 700, then click again and expect 700 and 500. It should also store the dialog after one swap and check the page's width and height. For a page loaded with a picture size such as 2000 by 50, it should check that the button is hidden and that the boxes still show 2000 and 50. `isHidden` is the right query there, since `isVisible` is false for any child of a dialog that has not been shown.

@@ -73,6 +73,22 @@
   memDescription->setMinimumSize(320, 100);
   edtWidth = SizeBox(this);
   edtHeight = SizeBox(this);
+  // Turns a new page from landscape to portrait and back. Made before OK and Cancel, so Tab
+  // reaches it right after the height.
+  auto* btnSwap = new QPushButton(UiText("Swap"), this);
+  btnSwap->setObjectName(QStringLiteral("btnSwap"));
+  btnSwap->setToolTip(UiText("Exchange width and height"));
+  // Enter after a click on it still means OK, rather than swapping the sides back.
+  btnSwap->setAutoDefault(false);
+  connect(btnSwap, &QPushButton::clicked, this, [this] {
+    // A number still being typed is settled before the values are read.
+    edtWidth->interpretText();
+    edtHeight->interpretText();
+    // Editable boxes share one range, so setValue clamps neither side.
+    const int oldWidth = edtWidth->value();
+    edtWidth->setValue(edtHeight->value());
+    edtHeight->setValue(oldWidth);
+  });
   btnOK = new TWBitBtn(TBitBtnKind::bkOK, this);
   btnCancel = new TWBitBtn(TBitBtnKind::bkCancel, this);
 
@@ -80,6 +96,7 @@
   size->addWidget(edtWidth);
   size->addWidget(new QLabel(UiText("by"), this));
   size->addWidget(edtHeight);
+  size->addWidget(btnSwap);
   size->addStretch();
   auto* form = new QFormLayout;
   const auto label = [this](const char* text, QWidget* buddy) {
@@ -121,6 +138,9 @@
   }
   edtWidth->setValue(editable ? kNewWidth : pictureSize.width());
   edtHeight->setValue(editable ? kNewHeight : pictureSize.height());
+  // The size of an existing picture is only shown, so there is nothing to swap. The constructor
+  // always makes the button.
+  findChild<QPushButton*>(QStringLiteral("btnSwap"))->setVisible(editable);
   edtTitle->setFocus();
 }
 
